The AES tests compare output with published answers for 128-bit keys only, although the cipher also takes keys of 24 and 32 bytes. ECB is checked on a single block, in the encrypt direction alone, and PKCS7 padding is tried only on an empty input and on one that already fills its blocks. A mistake in choosing the cipher for a longer key, in ECB decryption or in padding a partial block would pass unnoticed. Please cover the three key sizes in both modes and directions, short and uneven padded lengths, and ECB's refusal of partial blocks.

AesCipher promises more than these tests confirm. Its header says that it takes a key of 16, 24 or 32 bytes and works in CBC or ECB, with PKCS7 padding or none. The published answers in the tests all belong to one 16-byte key, the one that starts with 2b7e1516. No output made with a 24-byte or 32-byte key is compared with anything. If the implementation picks the wrong cipher for one of those lengths, which is probably a small selection on the key size, no test here notices.

A round trip alone would not close that gap. If a 32-byte key were truncated and used as an AES-128 key, Decrypt would still undo Encrypt, because both would make the same mistake. Only a comparison with an independent answer shows that the cipher is the right one. NIST SP 800-38A is the natural source: the CBC test already cites it, and its appendix F gives examples for the three key lengths in both modes. Those examples share one plaintext of four blocks, and the CBC ones share one IV, so the extra data per key is just the key and two cipher texts.

ECB is the thinner of the two modes. The present check encrypts the single block 6bc1bee22e409f96e93d7e117393172a and expects 3ad77bb40d7a3660a89ecaf32466ef97. One block cannot tell ECB from a chained mode with a zero IV, because the first block has no predecessor and XOR with zero changes nothing. The ECB object is never asked to decrypt either. With four blocks the second one must come out as f5d3d58503b9699de785895a96fdbaaf under the AES-128 key, and chaining would give something else.

I put the vectors in a table, kNistCases, in the unnamed namespace, with one row per key size holding the key, the CBC cipher text and the ECB cipher text. The shared IV and plaintext become kNistIv and kNistPlain. They stay as hex text in std::string_view constants and go through Hex where they are needed, so the table can be constexpr and no Bytes object has to be built before the tests start. The strings also keep the form in which the standard prints them, which makes them easy to check by eye.

The CBC test now holds its own copy of the AES-128 key, IV, plaintext and cipher text. Leaving that copy beside the table would mean two places for the same constants, so the test takes them from kNistCases[0], kNistIv and kNistPlain instead. The local names key, iv, plain and cipher stay, and so do their values, so the checks further down work on the same bytes as before.

I considered running the whole CBC test once per row, and I decide against it because of the damaged-padding case. That case flips bits in the last cipher block and expects the decrypted block to hold invalid padding. For a given key the outcome is fixed, but a scrambled block can by chance end in a byte that reads as valid padding, roughly once in 256 keys. For the AES-128 key the check already stands. For the other two keys I would be asserting something that I have not worked out, so the damage case stays with the first row.

The comparison over all the rows therefore gets its own test, AesMatchesNistVectorsForEveryKeySize. For each row it encrypts and decrypts the four blocks in CBC and then in ECB, without padding. For the 32-byte key that starts with 603deb10, no CBC output is checked today; the new test expects a first block of f58c4c04d6e5f1ba779eabfb5f7bfbd6 and wants the whole plaintext back from Decrypt. SCOPED_TRACE prints the row's key, because a failed comparison of byte vectors would not otherwise say which key size it concerns. The AES-128 CBC comparison is repeated there, which costs little and keeps the loop free of a special case.

In that test I pass kNistIv to the ECB cipher as well. The header says that ECB ignores the IV, and the existing ECB check passes an empty one. With a real IV and the published ECB answers, the test also pins down that the IV has no effect. An implementation that mixed it into the first block would fail on all three rows.

Padding has a similar gap. The padded cipher sees the 64-byte plaintext and an empty input, and both are whole numbers of blocks, so the padding is 16 bytes each time. The lengths where PKCS7 does its ordinary work are not tried. I add a loop over prefixes of the plaintext from 1 to 33 bytes. The expected size is (size / 16 + 1) * 16, so 15 bytes give 16, 16 bytes give 32, 17 bytes give 32 and 33 bytes give 48. The range meets every padding length from 1 to 16 and crosses two block boundaries. Each result must also decrypt to exactly the prefix that went in.

The last gap is a partial block in ECB without padding. CipherPadding::None requires a whole number of blocks, and that rule does not depend on the mode. A single byte should therefore raise CryptoError from both Encrypt and Decrypt on the ECB cipher. I place these two checks after the existing known-answer comparison, so that they do not disturb it. I do not go on to use the object after the failures, since that is a separate question about reusing the contexts.

The opening comment has to follow. It describes the CBC test as running one key, IV and plaintext without and with padding, which remains true, but it says nothing of the key sizes or of ECB. I extend it with a sentence on what the vectors cover. No new header is needed, since Hex already takes a std::string_view and everything else comes from gtest or the cipher's own interface. The table values deserve one careful reading against the standard, because a mistyped digit there would look like a fault in the cipher.

@@ -1,8 +1,9 @@
 /*
  * Compares digests and AES output with published answers and checks the form and uniqueness of
  * generated UUIDs. Unknown digest names, wrong key or IV sizes, partial blocks and broken padding
- * must all raise CryptoError. The CBC test runs one key, IV and plaintext without padding first
- * and then with it, so the two results can be compared.
+ * must all raise CryptoError. The AES vectors cover every key size in CBC and ECB. The CBC test
+ * also runs one key, IV and plaintext without padding first and then with it, so the two results
+ * can be compared.
  */
 #include "platform/Crypto.h"
 
@@ -26,6 +27,37 @@
     return out;
 }
 
+// NIST SP 800-38A, appendices F.1 (ECB) and F.2 (CBC). The examples share this IV and plaintext.
+constexpr std::string_view kNistIv = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view kNistPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+// One key and what kNistPlain becomes under it in each mode.
+struct NistCase {
+    std::string_view key;
+    std::string_view cbc;
+    std::string_view ecb;
+};
+
+constexpr NistCase kNistCases[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+};
+
 }  // namespace
 
 TEST(CryptoTest, DigestsMatchKnownAnswers) {
@@ -38,15 +70,11 @@
 }
 
 TEST(CryptoTest, AesCbcMatchesNistVectorsAndPads) {
-    // NIST SP 800-38A F.2.1 / F.2.2, CBC-AES128.
-    Bytes key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-    Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
-    Bytes plain =
-        Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    Bytes cipher =
-        Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    // F.2.1 / F.2.2, CBC-AES128.
+    Bytes key = Hex(kNistCases[0].key);
+    Bytes iv = Hex(kNistIv);
+    Bytes plain = Hex(kNistPlain);
+    Bytes cipher = Hex(kNistCases[0].cbc);
     platform::AesCipher raw(key, iv, platform::CipherMode::CBC, platform::CipherPadding::None);
     EXPECT_EQ(raw.Encrypt(plain), cipher);
     EXPECT_EQ(raw.Encrypt(plain), cipher);  // every call starts again from the IV
@@ -63,6 +91,13 @@
     EXPECT_EQ(padded.Decrypt(withPad), plain);
     EXPECT_EQ(padded.Encrypt(Bytes{}).size(), 16u);
     EXPECT_EQ(padded.Decrypt(padded.Encrypt(Bytes{})), Bytes{});
+    // These lengths need every amount of padding from 1 to 16 bytes.
+    for (std::size_t size = 1; size <= 33; ++size) {
+        Bytes part(plain.data(), plain.data() + size);
+        Bytes sealed = padded.Encrypt(part);
+        EXPECT_EQ(sealed.size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(padded.Decrypt(sealed), part) << size;
+    }
 
     Bytes damaged = withPad;
     // Changing one byte of the last cipher block scrambles that whole block on decryption, and
@@ -71,6 +106,20 @@
     damaged.back() ^= 0x55;
     EXPECT_THROW(padded.Decrypt(damaged), platform::CryptoError);
     EXPECT_THROW(padded.Decrypt(Bytes(withPad.begin(), withPad.end() - 1)), platform::CryptoError);
+}
+
+TEST(CryptoTest, AesMatchesNistVectorsForEveryKeySize) {
+    using platform::CipherMode, platform::CipherPadding;
+    for (const NistCase& nist : kNistCases) {
+        SCOPED_TRACE(nist.key);
+        platform::AesCipher cbc(Hex(nist.key), Hex(kNistIv), CipherMode::CBC, CipherPadding::None);
+        EXPECT_EQ(cbc.Encrypt(Hex(kNistPlain)), Hex(nist.cbc));
+        EXPECT_EQ(cbc.Decrypt(Hex(nist.cbc)), Hex(kNistPlain));
+        // The ECB answers were made without an IV, so the one given here must have no effect.
+        platform::AesCipher ecb(Hex(nist.key), Hex(kNistIv), CipherMode::ECB, CipherPadding::None);
+        EXPECT_EQ(ecb.Encrypt(Hex(kNistPlain)), Hex(nist.ecb));
+        EXPECT_EQ(ecb.Decrypt(Hex(nist.ecb)), Hex(kNistPlain));
+    }
 }
 
 TEST(CryptoTest, AesRefusesBadKeysAndIvs) {
@@ -86,6 +135,8 @@
     platform::AesCipher ecb(Hex("2b7e151628aed2a6abf7158809cf4f3c"), {}, CipherMode::ECB,
                             CipherPadding::None);
     EXPECT_EQ(ecb.Encrypt(Hex("6bc1bee22e409f96e93d7e117393172a")), Hex("3ad77bb40d7a3660a89ecaf32466ef97"));
+    EXPECT_THROW(ecb.Encrypt(Hex("00")), platform::CryptoError);  // not a whole block
+    EXPECT_THROW(ecb.Decrypt(Hex("00")), platform::CryptoError);
 }
 
 TEST(CryptoTest, UuidsAreRandomLowerCaseVersion4) {
